The control map is worked through on every tick and on each key event, so it is an obvious place to look for speed. The tests would miss several mistakes that a faster version could make: adding to a result that was never cleared, disturbing held keys while axes are read, letting code 0 or a control's former key reach it, and stopping at the first control bound to a key. Please have the tests pin these behaviours down, so that this path can be optimised safely. What the program does should stay the same.

The control map is the hot path here: the axis entries are read and the map is summed each tick, and every key event is matched against the entries. The obvious ways to make it faster are to skip clearing the output, to end the search at the first matching key code, or to refresh all entries in one pass. Each of these can break a documented promise, and the present tests would probably let several of them through. I can't speed up the program from a test file, so the useful work here is to make such shortcuts fail a test.

The first weakness is in `Controls::sum`. It declares an `InputState` without initialising it and passes it to `control_map_sum`, which promises to sum from zeros. If an optimised version stopped clearing the output, the result would depend on whatever the stack held. That memory may well hold zeros, and then the checks would pass by luck. I fill the structure with 0xff bytes first, which makes every float in it a NaN. Adding 1 to a NaN still gives a NaN, and a NaN compares unequal to everything, so a missing clear fails on the first comparison of the affected field. Zeroing the structure instead would be worse, because it would hide exactly this mistake. Since the fill sits in the helper, every check that goes through `sum()` benefits from it.

The second weakness is in the axis part of the existing test. After the read with `fake_raw` at 16384, only the throttle is compared with 0.5. The front brake, lean forward and sit/dab keys are still held at that point, but nothing confirms that they survive the read. `control_map_read_axes` may only change entries with an open axis, so I also expect 1, -1 and 1 from those three fields. A pass that wrote 0 to every entry without an axis would release the rider's brake on each tick, and these checks catch it.

The same place suits a check on stale and empty key codes. Parsing an axis text sets the binding's key code to 0, so the key that used to drive the throttle must no longer reach it. I keep that old code in a local before the parse, because it can't be read from the binding afterwards. I then send releases rather than presses, one for the old key and one for code 0. A release that wrongly matched would pull the throttle from 0.5 down to 0, which the next comparison detects. Code 0 matters most here, because it equals the axis control's own `key_code`: a bare integer comparison would match it, although 0 is defined as never matching.

Code 0 also needs checking for key bindings. After `bindings_reset` and before `bindings_bind`, the controls have names but no codes, so a press with code 0 would set every control at once if the comparison were careless. The new test sends that press and walks the map up to its end marker, expecting 0 in each value and printing the control's label on failure. Comparing the values directly is better than comparing sums, since opposite controls that were both set would cancel and hide the error.

The last gap is a key shared by two controls. `control_map_key` promises to update every entry bound to the code, so a search that returns at the first hit is wrong. I bind the clutch to "x", which is also the throttle's default key, and assert that both codes agree before relying on it. A press must give 1 for both throttle and clutch, while the front brake stays at 0. A release must return both to 0. With an early return, one of the two would stay at 0 on the press.

I considered counting device reads or timing the calls. A time limit would be unreliable on a loaded machine, and an exact read count would depend on how the platform library polls a device, which would have to be checked first. Checking results leaves an optimiser free to choose the method.

No existing expectation is weakened, and the new ones rest on the documented contract of the functions.

@@ -258,7 +258,10 @@
     Controls() { memcpy(map, control_map, sizeof map); }
     InputState sum()
     {
+        // Bytes of 0xff make every float a NaN, so a sum that adds to what was there, or leaves a
+        // field unwritten, fails whatever comparison follows.
         InputState s;
+        memset(&s, 0xff, sizeof s);
         control_map_sum(map, &s);
         return s;
     }
@@ -312,6 +315,7 @@
     QwilAxis *axis = (QwilAxis *)malloc(sizeof(QwilAxis));
     axis->device = &device;
     axis->index = 0;
+    const int old_key = code(BIND_THROTTLE);   // the parse below forgets it
     ASSERT_EQ(cfg_parse_binding(&control_bindings[BIND_THROTTLE], "(0.0625,0.9375)pedals axis 0"),
               1);
     // This must follow the parse, which clears the axis pointer. The map copied earlier still sees
@@ -319,6 +323,17 @@
     control_bindings[BIND_THROTTLE].axis = axis;
     fake_raw = 16384;
     control_map_read_axes(c.map);
+    s = c.sum();
+    EXPECT_FLOAT_EQ(s.throttle, 0.5f);
+    // These keys are still held: reading the axes leaves the entries without one alone.
+    EXPECT_EQ(s.lean, -1.0f);
+    EXPECT_EQ(s.front_brake, 1.0f);
+    EXPECT_EQ(s.sit_dab, 1.0f);
+    // Neither the key the throttle had before nor code 0, which its key_code now holds, may reach
+    // it. A release that matched would take the value to 0.
+    control_map_key(c.map, old_key, 0);
+    EXPECT_FLOAT_EQ(c.sum().throttle, 0.5f);
+    control_map_key(c.map, 0, 0);
     EXPECT_FLOAT_EQ(c.sum().throttle, 0.5f);
     fake_raw = 0;
     control_map_read_axes(c.map);
@@ -328,4 +343,31 @@
     EXPECT_EQ(device.open_axes, 0);
 }
 
+TEST_F(BindingsFixture, AKeyEventReachesEveryControlBoundToItsCode)
+{
+    Controls c;
+    // Before bindings_bind the controls have names but no codes. Code 0 means no key, so an event
+    // that carries it must not set them all.
+    ASSERT_EQ(control_bindings[BIND_THROTTLE].key_code, 0);
+    control_map_key(c.map, 0, 1);
+    for (const ControlMapEntry *entry = c.map; entry->binding; entry++)
+        EXPECT_EQ(entry->value, 0.0f) << entry->binding->label;
+
+    // The clutch on the throttle's default key: a search that ends at the first match would miss
+    // one of the two.
+    ASSERT_EQ(cfg_parse_binding(&control_bindings[BIND_CLUTCH], "(k)x"), 1);
+    bindings_bind(nullptr);
+    const int shared = control_bindings[BIND_THROTTLE].key_code;
+    ASSERT_EQ(control_bindings[BIND_CLUTCH].key_code, shared);
+    control_map_key(c.map, shared, 1);
+    InputState s = c.sum();
+    EXPECT_EQ(s.throttle, 1.0f);
+    EXPECT_EQ(s.clutch, 1.0f);
+    EXPECT_EQ(s.front_brake, 0.0f);
+    control_map_key(c.map, shared, 0);
+    s = c.sum();
+    EXPECT_EQ(s.throttle, 0.0f);
+    EXPECT_EQ(s.clutch, 0.0f);
+}
+
 } // namespace
